Tidy the text forms of the settings values so that the rules they share are each stated once. Today the sign rule is spelled out separately for integers and lengths, and blanks are recognised by a local test as well as by the shared trimming. The field order of rectangles and points is also repeated between writing and reading, and so is the number-to-text buffer code. A correction made in one copy could easily miss the other. Accepted input, refused input and written text must stay exactly as they are, because saved settings files depend on them.

The text forms here are small, but they share several rules, and most of those rules are written out wherever they are needed. I want each rule in one place, with the same results for every input. This is a rewrite of how the forms are put together, not a change to what they are.

The clearest repetition is the start of a number. `ParseWholeInt` calls `TrimBlanks`, then drops a leading plus sign unless a minus sign follows it. `UT_ParseSettingsLength` does the same job with its own loop over `IsValueBlank` and a copy of the same plus sign condition. Only the first copy carries the comment that explains it, namely that `from_chars` takes a minus sign but not a plus sign. Someone who corrects one copy has nothing that points to the other.

`IsValueBlank` also gives a second definition of a blank. It accepts a space or a tab, which is what `TrimBlanks` is documented to remove. I therefore let a new helper, `TrimToNumber`, call `TrimBlanks` and then apply the plus sign condition, and both readers use it. `IsValueBlank` then has no remaining purpose and goes away.

The one difference to check is that `TrimBlanks` works at both ends, while the loop in the length reader only works at the front. The reader takes the number at the start of the text and ignores what follows, so a trailing blank cannot change the value. For a tab followed by `+5.0 mm`, the present loop drops the tab and the condition drops the plus sign, leaving `5.0 mm`. `TrimToNumber` leaves exactly the same text.

A plus sign followed only by a space takes a slightly different path. The present length code sees two characters, drops the plus sign and goes on with a single space. The new code trims the space first, sees one character and keeps the plus sign. Neither remainder starts with a decimal number, so both should be refused by the check under the "Decimal numbers only" comment. Text such as `+-5` keeps its plus sign under both versions, because I keep the condition character for character.

The second repetition is the order of the fields. `UT_FormatSettingsRect` lists left, top, right and bottom through four `AppendPadded` calls with the separator typed three times. `UT_ParseSettingsRect` states the same order again by index into an array of four integers. The point functions repeat the pattern with `x` and `y`. If one side were reordered by mistake, a saved window position would come back with its edges exchanged, and the compiler would say nothing because every field is an `int32_t`.

I want the order to be data that both directions read. Two constant arrays of member pointers, `kRectFields` and `kPointFields`, hold it. `FormatFields` walks such an array and writes each member through `AppendPadded`, with `, ` in between. `ParseFields` walks the same array and stores each integer through the member pointer. The four public functions for rectangles and points then become one line each, and the number of fields comes from the array instead of from an explicit 4 or 2.

I considered a smaller step in which the writer takes a plain array of integers and mirrors `ParseIntegers`. That removes the repeated separators, but the order would still be stated once when the array is filled and again when it is unpacked. A reader class that consumes the text from left to right is the other obvious candidate. It would mean rewriting the comma handling as well, which is compact and already works, so I keep that loop and change only where its numbers are stored.

Keeping the loop also keeps the strict field count. Its condition requires that a comma is absent exactly when the last field is reached. For the text `1, 2, 3` read as a point, the second pass still finds a comma although `i + 1 == N`, so the text is refused as it is now. The result object in `ParseFields` starts from its default member values and is returned only after the loop has stored every field, so no caller receives a half-filled rectangle.

The third repetition is the use of `to_chars`. `AppendPadded` and `UT_FormatSettingsLength` each declare a buffer, compute its end, discard the error with a comment about sizes and turn the result into text. A small template, `NumberText`, can do this for both, passing any further arguments through to `to_chars`. With those arguments the length still asks for fixed notation with one decimal, and the integer call passes nothing extra. A buffer of 32 characters is ample for both, since the largest magnitude of a 32-bit integer has ten digits and the longest length in millimetres is about as long.

`AppendPadded` must still widen to `int64_t` before it negates, because the smallest `int32_t` has no positive counterpart in 32 bits. For -12 the digits are `12`, the width after the sign is 3, and one zero is added, which gives `-012` before and after. For 12345 there are five digits against a width of 4, so nothing is padded. A point of -12 and 12345 is therefore written as `-012, 12345` in both versions, which is also what the existing test expects.

For lengths I keep the multiplication by 0.001 and the rounding that `to_chars` does. Integer arithmetic is tempting there, but it could settle halves differently. A length of 250 micrometres becomes 0.25 and is written as `0.2 mm` today, whereas rounding halves away from zero would write `0.3 mm`. That would change saved text, which is outside this work. The check for `-0.0` directly after the conversion also still works, because `NumberText` returns the same characters: -40 micrometres gives `-0.0`, which then loses its sign.

The public signatures stay as they are, so the settings store and the other callers need no attention. `NumberText` returns a `std::string` where `AppendPadded` used a stack array, but these texts are short enough that common standard libraries probably store them without allocating. Settings are not written in a tight loop in any case, so I prefer the simpler code.

The existing tests and the fuzz checks that write a value and read it back cover much of this. A test for this work should pin down that a rectangle with four different edges reads and writes in the order left, top, right, bottom, since equal edges would hide an exchange. It should also read an integer and a length with a tab and a plus sign in front, refuse `+-5` in both forms, and refuse a point with one or three numbers. The smallest 32-bit integer as a coordinate is worth a row too, because it exercises the widening in `AppendPadded`.

@@ -11,17 +11,20 @@
 
 namespace {
 
-bool IsValueBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without the blanks around it and without a plus sign in front, because from_chars
+// takes a minus sign but not a plus sign. A plus sign before a minus sign stays, so that the
+// text is refused.
+std::string_view TrimToNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The whole text, blanks around it aside, as one 32-bit integer.
 std::optional<int32_t> ParseWholeInt(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars takes a minus sign but not a plus sign.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
+    text = TrimToNumber(text);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -30,28 +33,52 @@
     return value;
 }
 
+// The number as to_chars writes it; `format` is whatever to_chars is to take after the number.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+    std::array<char, 32> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    static_cast<void>(error); // 32-bit integers and lengths in millimetres always fit
+    return std::string(buffer.data(), end);
+}
+
 // "%04d": at least four characters, zeros between the sign and the digits.
 void AppendPadded(std::string& out, int32_t value) {
-    std::array<char, 16> digits{};
-    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-    const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    static_cast<void>(error); // sixteen characters hold any 64-bit magnitude of 32 bits
-    const size_t count = static_cast<size_t>(end - digits.data());
+    const std::string digits = NumberText(value < 0 ? -int64_t{value} : int64_t{value});
     const size_t width = value < 0 ? 3 : 4;
     if (value < 0) {
         out += '-';
     }
-    if (count < width) {
-        out.append(width - count, '0');
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
     }
-    out.append(digits.data(), count);
+    out += digits;
 }
 
-// Exactly `N` integers separated by commas.
-template <size_t N>
-std::optional<std::array<int32_t, N>> ParseIntegers(std::string_view text) {
-    std::array<int32_t, N> values{};
+// The fields of rectangles and points in the order of their text, for writing and reading.
+constexpr std::array kRectFields{&UT_IntRect::left, &UT_IntRect::top, &UT_IntRect::right,
+                                 &UT_IntRect::bottom};
+constexpr std::array kPointFields{&UT_IntPoint::x, &UT_IntPoint::y};
+
+// The given fields of `shape`, padded and separated by ", ".
+template <typename Shape, size_t N>
+std::string FormatFields(const Shape& shape, const std::array<int32_t Shape::*, N>& fields) {
+    std::string out;
+    for (const auto field : fields) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        AppendPadded(out, shape.*field);
+    }
+    return out;
+}
+
+// Exactly one integer for each of `fields`, separated by commas.
+template <typename Shape, size_t N>
+std::optional<Shape> ParseFields(std::string_view text,
+                                 const std::array<int32_t Shape::*, N>& fields) {
+    Shape shape;
     for (size_t i = 0; i < N; ++i) {
         const size_t comma = text.find(',');
         if ((comma == std::string_view::npos) != (i + 1 == N)) {
@@ -61,12 +88,12 @@
         if (!value) {
             return std::nullopt;
         }
-        values[i] = *value;
+        shape.*fields[i] = *value;
         if (comma != std::string_view::npos) {
             text.remove_prefix(comma + 1);
         }
     }
-    return values;
+    return shape;
 }
 
 } // namespace
@@ -88,48 +115,23 @@
 }
 
 std::string UT_FormatSettingsRect(const UT_IntRect& rect) {
-    std::string out;
-    AppendPadded(out, rect.left);
-    out += ", ";
-    AppendPadded(out, rect.top);
-    out += ", ";
-    AppendPadded(out, rect.right);
-    out += ", ";
-    AppendPadded(out, rect.bottom);
-    return out;
+    return FormatFields(rect, kRectFields);
 }
 
 std::optional<UT_IntRect> UT_ParseSettingsRect(std::string_view text) {
-    const auto values = ParseIntegers<4>(text);
-    if (!values) {
-        return std::nullopt;
-    }
-    return UT_IntRect{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+    return ParseFields(text, kRectFields);
 }
 
 std::string UT_FormatSettingsPoint(const UT_IntPoint& point) {
-    std::string out;
-    AppendPadded(out, point.x);
-    out += ", ";
-    AppendPadded(out, point.y);
-    return out;
+    return FormatFields(point, kPointFields);
 }
 
 std::optional<UT_IntPoint> UT_ParseSettingsPoint(std::string_view text) {
-    const auto values = ParseIntegers<2>(text);
-    if (!values) {
-        return std::nullopt;
-    }
-    return UT_IntPoint{(*values)[0], (*values)[1]};
+    return ParseFields(text, kPointFields);
 }
 
 std::string UT_FormatSettingsLength(int32_t micrometres) {
-    std::array<char, 32> buffer{};
-    const double millimetres = micrometres * 0.001;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                            millimetres, std::chars_format::fixed, 1);
-    static_cast<void>(error); // 32 bits of micrometres need at most 12 characters
-    std::string text(buffer.data(), end);
+    std::string text = NumberText(micrometres * 0.001, std::chars_format::fixed, 1);
     // A small negative length shows as zero, and zero has no sign: "-0.0" would read back as
     // 0 and be written "0.0" the next time.
     if (text == "-0.0") {
@@ -139,12 +141,7 @@
 }
 
 std::optional<int32_t> UT_ParseSettingsLength(std::string_view text) {
-    while (!text.empty() && IsValueBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
+    text = TrimToNumber(text);
     // Decimal numbers only: a length never comes in hexadecimal, and "inf" or "nan" is no
     // length at all.
     const char* first = text.data();
